When a parallel print run does not deliver everything, it can finish with outputOk false and give no explanation on stderr. This happens when a finished file cannot be moved into the output folder, and when the workers stop before every drawing has been handed out. A work folder that cannot be created also goes unmentioned.

Say on stderr how many files of which drawing were not moved, with the first name and the system's reason. Say how many drawings were never started and where they begin, unless the user stopped the run. Report a work folder that cannot be created, with the reason. Results, file names and existing messages stay as they are.

PrintInWorkers clears outputOk in three situations, and only one of them is always explained. When a worker ends without a usable report, the finished hook writes a line naming the drawing. When PlaceFiles returns false, the hook only sets outputOk to false. When RunWorkerPool hands out fewer drawings than count and the user has not stopped the run, the closing lines again only set the flag, except for the negative return value, which has its own message.

The move failure is the worse of the two silent cases. PlaceFiles has the std::error_code of each rename in its hands, turns it into a single bool and drops the reason together with the name. The file itself then disappears too, because remove_all clears the stage folder at the end of the run. The user is left with a missing page and no hint of which one it was.

Take a drawing plan.jww that gives three PNG pages, in an output folder where plan-002.png is already a folder. Today the second rename fails, ok becomes false, outputOk becomes false, and this function writes nothing about it. Under the new lines stderr gets "tavolex-print: 1 of 3 files of plan.jww could not be moved into the output folder, first plan-002.png: " followed by the system's text, which on Linux is "Is a directory". The other two pages are moved as before.

The second silent case needs an example as well. Suppose the list has ten drawings and RunWorkerPool returns 6 because no worker is left. At present handedOut < count holds, total.aborted is false, and outputOk turns false without a word. With the change the run writes "tavolex-print: the workers ended early; drawings not started: 4, from " and then the name of run.list[6]. The pool documents its tasks as 0 to count-1 and returns the number handed out, so index 6 is the first drawing that nobody received.

I report failed moves once per drawing and not once per file. If the output folder becomes unwritable in the middle of a run, a drawing with hundreds of pages would otherwise fill the terminal with the same reason. The number of failures, the total, the first name and its reason are enough to find the cause. For this PlaceFiles has to return the failures themselves, so its bool becomes a vector of FailedMove, each holding the intended name and the error code. An empty vector means what true means today.

The same thinking applies to drawings that were never started. They are a contiguous tail of the list, so a count and the first name describe them completely, and the user can start again from there. Printing every name would be easy, but for a large folder it would bury the messages about drawings that were really lost in a worker.

The finished lambda already uses usedNames, total, lastStarted, output, outputOk and run, all captured by reference. Adding two more kinds of message there and in the closing lines would spread one job over even more of PrintInWorkers. I therefore gather that state in a small class, RunReports, with Started, Finished and Close. The hooks become one-line calls, and everything that can clear outputOk sits in one place, where it is easy to check that a message goes with it.

Another option is to try the lost work again, by starting a second pool for the tail or for failed drawings. I decide against it. Where the system does not fork, a worker is the program started again with the same arguments, and it arrives at RunWorkerPool by the same way. A second call with different indexes would probably be served by workers that still count in the first list. Saying clearly what is missing is safe on every host.

Keeping the unmoved files in the stage folder is also tempting, since the pages are finished. But that would leave a hidden folder behind in the user's output folder, and today remove_all takes it away whatever happened. I keep that removal. The message appears before the folder goes, and it does not promise that the file can still be found.

The create_directories call for stage also ignores its error code. If the folder cannot be made, the workers have nowhere to write, and what the user sees later are consequences instead of the cause. I add a line with the path and the reason directly after the call. A worker started on its own passes through this function as well, so the line is guarded with StartedAsWorker; otherwise each such worker could repeat it. I do not clear outputOk or return there, because the drawings' own reports decide the result as they do now.

Close has to keep the present conditions exactly. A negative handedOut still writes "no worker process could be started", and I do not add the second message in that case, because it would only say the same thing again. total.aborted is still true only when handedOut is below count and escPressed exists and returns true. A stopped run leaves outputOk untouched and stays without the new line, since the user knows why drawings are missing. When all drawings are handed out, escPressed is not asked, just as the short-circuit in the present condition has it.

In Finished the order matters and stays the same: the progress record, then the block tree lines, then the moves, then AddResult, then the progress display. UniqueFileName is still called before each rename, so a name that could not be used remains taken, and a later drawing with the same key gets the same numbered name as today. A drawing whose pages were not moved still counts in filesPrinted, because that counter describes drawings that gave a page. Changing its meaning would alter the summary, which is a separate question.

DrawingName replaces the local lambda because both the progress display and the messages need it from inside the class. RunReports holds references to run, output and outputOk. They all outlive it, since the object is a local of PrintInWorkers and the hooks that refer to it are used only during the pool call. The reason comes from error_code::message, so its wording and language belong to the system, and a test should not compare it literally.

A test should place a folder under the name of an expected page, run with workers, and check that outputOk is false, that stderr names the drawing and that page, and that the other pages arrive. Another should check that a run without trouble writes none of the new lines. The early end of the pool is harder to provoke, because it needs workers that die; a drawing list combined with a worker that is killed would pin down the count and the first name. A run stopped by the user should be checked for the absence of the "ended early" line.

@@ -83,6 +83,11 @@
 
 // ---- The run's side -------------------------------------------------------------------------
 
+// A drawing's name as the messages and the progress line show it.
+std::string DrawingName(const ParallelRun& run, int index) {
+  return StrToUtf8(StrFromPath(run.list[index]));
+}
+
 void AddResult(TPrintRunResult& into, const TPrintRunResult& part) {
   into.filesPrinted += part.filesPrinted;
   into.pagesPrinted += part.pagesPrinted;
@@ -95,63 +100,117 @@
   append(into.paperFallback, part.paperFallback);
 }
 
-// Moves the files of one drawing to their names in the output folder.
-bool PlaceFiles(const std::vector<WrittenFile>& files, const std::filesystem::path& output,
-                std::map<std::u16string, int>& usedNames) {
-  bool ok = true;
+// A file that did not reach the output folder: the name it was to have there and the reason.
+struct FailedMove {
+  std::u16string name;
+  std::error_code reason;
+};
+
+// Moves the files of one drawing to their names in the output folder; returns those that could
+// not be moved.
+std::vector<FailedMove> PlaceFiles(const std::vector<WrittenFile>& files,
+                                   const std::filesystem::path& output,
+                                   std::map<std::u16string, int>& usedNames) {
+  std::vector<FailedMove> failed;
   for (const WrittenFile& f : files) {
     const std::u16string ext = StrFromPath(f.path.extension());
     const std::u16string name = UniqueFileName(usedNames, f.key, ext);
     std::error_code ec;
     std::filesystem::rename(f.path, output / PathFromStr(name), ec);
-    if (ec) ok = false;
-  }
-  return ok;
-}
+    if (ec) failed.push_back({name, ec});
+  }
+  return failed;
+}
+
+// Takes the workers' reports in drawing order: places the files, adds up the results and says
+// on err what the run does not deliver.
+class RunReports {
+ public:
+  RunReports(const ParallelRun& run, const std::filesystem::path& output, bool& outputOk)
+      : run_(run), output_(output), outputOk_(outputOk) {}
+
+  void Started(int index) {
+    lastStarted_ = index;
+    ShowProgress();
+  }
+
+  void Finished(int index, const std::optional<std::string>& bytes) {
+    const std::string file = DrawingName(run_, index);
+    DrawingReport report;
+    if (!bytes || !DecodeDrawingReport(*bytes, report)) {
+      run_.err << "tavolex-print: the worker printing " << file << " ended before it was done\n";
+      outputOk_ = false;
+      return;
+    }
+    if (report.result.filesPrinted > 0) run_.progress.Record(index, file);
+    for (const std::u16string& name : report.cutBlockTrees)
+      ReportBlockTreeCut(run_.err, name);
+    const std::vector<FailedMove> failed = PlaceFiles(report.files, output_, usedNames_);
+    if (!failed.empty()) {
+      // One line per drawing: its pages mostly fail for the same reason.
+      run_.err << "tavolex-print: " << failed.size() << " of " << report.files.size()
+               << " files of " << file << " could not be moved into the output folder, first "
+               << StrToUtf8(failed.front().name) << ": " << failed.front().reason.message() << "\n";
+      outputOk_ = false;
+    }
+    AddResult(total_, report.result);
+    ShowProgress();
+  }
+
+  // The result of the run, once the pool has ended with this many drawings handed out.
+  TPrintRunResult Close(int handedOut) {
+    const int count = static_cast<int>(run_.list.size());
+    if (handedOut < 0) run_.err << "tavolex-print: no worker process could be started\n";
+    total_.aborted = handedOut < count && run_.escPressed && run_.escPressed();
+    if (handedOut < count && !total_.aborted) {
+      outputOk_ = false;
+      if (handedOut >= 0)
+        run_.err << "tavolex-print: the workers ended early; drawings not started: "
+                 << count - handedOut << ", from " << DrawingName(run_, handedOut) << " on\n";
+    }
+    return total_;
+  }
+
+ private:
+  void ShowProgress() {
+    run_.progress.Show(lastStarted_, DrawingName(run_, lastStarted_), total_.pagesPrinted);
+  }
+
+  const ParallelRun& run_;
+  const std::filesystem::path& output_;
+  bool& outputOk_;
+  TPrintRunResult total_;
+  std::map<std::u16string, int> usedNames_;
+  int lastStarted_ = 0;
+};
 
 }  // namespace
 
 TPrintRunResult PrintInWorkers(const ParallelRun& run, int workers, bool& outputOk) {
-  TPrintRunResult total;
   const std::filesystem::path output = run.options.outputPath;
   // Named after the run, so workers started on their own write where the run looks.
   const std::filesystem::path stage = output / (".tavolex-work-" + std::to_string(RunProcessId()));
   std::error_code ec;
   std::filesystem::create_directories(stage, ec);
-  std::map<std::u16string, int> usedNames;
+  // Workers started on their own come here too; only the run says it.
+  if (ec && !StartedAsWorker())
+    run.err << "tavolex-print: the work folder " << StrToUtf8(StrFromPath(stage))
+            << " could not be created: " << ec.message() << "\n";
   const int count = static_cast<int>(run.list.size());
 
   const WorkerSide worker{run, stage, run.app.JWW->BindImageFolder};
   std::unique_ptr<TFilePrinter> printer;  // in a worker
   WorkerPoolHooks hooks;
   SetWorkerHooks(hooks, worker, printer);
-  const auto drawingName = [&run](int index) { return StrToUtf8(StrFromPath(run.list[index])); };
-  int lastStarted = 0;
-  hooks.started = [&](int index) {
-    lastStarted = index;
-    run.progress.Show(index, drawingName(index), total.pagesPrinted);
-  };
-  hooks.finished = [&](int index, const std::optional<std::string>& bytes) {
-    const std::string file = drawingName(index);
-    DrawingReport report;
-    if (!bytes || !DecodeDrawingReport(*bytes, report)) {
-      run.err << "tavolex-print: the worker printing " << file << " ended before it was done\n";
-      outputOk = false;
-      return;
-    }
-    if (report.result.filesPrinted > 0) run.progress.Record(index, file);
-    for (const std::u16string& name : report.cutBlockTrees)
-      ReportBlockTreeCut(run.err, name);
-    if (!PlaceFiles(report.files, output, usedNames)) outputOk = false;
-    AddResult(total, report.result);
-    run.progress.Show(lastStarted, drawingName(lastStarted), total.pagesPrinted);
+  RunReports reports(run, output, outputOk);
+  hooks.started = [&reports](int index) { reports.Started(index); };
+  hooks.finished = [&reports](int index, const std::optional<std::string>& bytes) {
+    reports.Finished(index, bytes);
   };
   hooks.stop = run.escPressed;
 
   const int handedOut = RunWorkerPool(workers, count, hooks);
-  if (handedOut < 0) run.err << "tavolex-print: no worker process could be started\n";
-  total.aborted = handedOut < count && run.escPressed && run.escPressed();
-  if (handedOut < count && !total.aborted) outputOk = false;
+  const TPrintRunResult total = reports.Close(handedOut);
   std::filesystem::remove_all(stage, ec);
   return total;
 }
